Mouse motion reaches "Mouse X" and "Mouse Y" at one fixed scale, so a run cannot make the view turn faster or slower for the same hand movement. Let the run setting "input.mouseSensitivity" multiply the motion fed by the mouse, from the next motion fed. When it is unset or not a positive number, motion stays as it is today. Gamepad, on-screen and directly set axis values must not be affected.

When the source is Source::Mouse, setDeviceAxis stores the value exactly as the device gives it. Every other source is clamped to -1..1. The SDL device code has already multiplied the pixels by kMouseScale at that point, which the header documents as 0.1 a pixel. Nothing in this assignment lets a run choose a different ratio, although the right one depends on the mouse and on the player. The look camera reads Input::getAxis("Mouse Y"), so a factor applied to the stored value probably reaches it without any change there.

The engine already carries options for one run: Engine::setting returns a string_view that is empty when the key is unset. I can therefore read "input.mouseSensitivity" through Engine::current() and need no new member or public function. I apply the factor where the value is stored, because the source is known there and the unclamped case is already separate. Scaling at query time would repeat the lookup for every reader. As a consequence, deviceAxis for the mouse also returns scaled motion, and a value changed through setSetting counts from the next motion fed, not for motion already stored. Values set directly through setAxis do not pass through this function, so scripted input keeps its exact numbers.

The text needs strict handling. The whole string has to parse as a number, and the number has to be finite and greater than zero; otherwise the factor is 1. Zero would silently switch off mouse look and a negative number would invert it, and neither is what a sensitivity should mean. I use std::strtof with its end pointer instead of std::stof, since a mistyped option should not throw in the middle of a frame. An InputModule can also be used on its own without an engine, so a missing current engine gives 1 as well. The std::string copy is there because strtof needs a terminated string; a short number normally fits in the string's internal buffer, so feeding the mouse each frame should still not allocate.

Take 30 pixels of motion, which arrive as 3.0. Today 3.0 is stored whatever the settings say. With the setting at "0.5" the stored value becomes 1.5, and with "2" it becomes 6.0, still unclamped. With "fast", "1.5x", "0" or "-1" it stays 3.0. A gamepad value of 0.4 is stored as 0.4 in all of these cases, and mouse motion of 0 stays 0, so a mouse that has stopped still reads as at rest.

A test should pin down the unset case, one factor below 1 and one above 1, a malformed text, and a gamepad axis that ignores the setting. It should also change the setting between two feeds and expect the second feed to use the new factor. The factor covers every axis fed with Source::Mouse. The header describes only "Mouse X" and "Mouse Y" as mouse axes, but it still has to be checked that the device code feeds nothing else through that source.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/time.h"
 
@@ -17,6 +19,23 @@
 // A key's edge is seen during one frame: the frame after the one in which it was set (between
 // frames, that is the next frame to run), so scripted input fed before a step is seen by it.
 uint64_t edgeFrame() { return Time::frameCount() + 1; }
+
+// The factor on the mouse's motion, from the run's setting "input.mouseSensitivity" ("0.5" halves
+// it, "2" doubles it). It is read at every feed, so a setting changed during the run counts from
+// the next motion on. Without an engine, or when the setting is unset or is not a positive number,
+// the motion stays as the device gives it.
+float mouseSensitivity() {
+  const Engine* engine = Engine::current();
+  if (!engine) return 1.0f;
+  const std::string text(engine->setting("input.mouseSensitivity"));
+  if (text.empty()) return 1.0f;
+  char* end = nullptr;
+  const float factor = std::strtof(text.c_str(), &end);
+  // The whole text must be the number: "1.5x" is a mistake, not 1.5.
+  if (end != text.c_str() + text.size()) return 1.0f;
+  // Zero would switch the mouse off and a negative factor would invert it; neither is a sensitivity.
+  return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+}
 }  // namespace
 
 bool InputModule::key(std::string_view name) const {
@@ -61,8 +80,10 @@
     if (value == 0) return;
     it = axes.emplace(std::string(name), 0.0f).first;
   }
-  // Mouse values are motion, not a position in a range: 30 pixels at 0.1 each must stay 3.0.
-  it->second = source == Source::Mouse ? value : std::clamp(value, -1.0f, 1.0f);
+  // Mouse values are motion, not a position in a range: 30 pixels at 0.1 each must stay 3.0 at the
+  // default sensitivity, and give 6.0 at twice that. So they are scaled but not clamped.
+  if (source == Source::Mouse) it->second = value * mouseSensitivity();
+  else it->second = std::clamp(value, -1.0f, 1.0f);
 }
 
 float InputModule::deviceAxis(Source source, std::string_view name) const {
